A RunningApp test puts most of its checks in a script that runs as the application's Main, but the fixture does not notice when the script never runs or is cut short. If start-up ends the run early, those checks are skipped and the test can still pass. The test of a quit during WaitMs has the same gap, because a Main that never started looks like one that was unwound. Runs should fail unless Main ended the way the test expects. Please also cover the first Step after a requested quit, a cancelled close and an accepted close.

The fixture's Run stores the script in the ScriptedApp, calls app->Run() and returns. It does not look at what became of the script. Main sets main_returned after the script comes back, but that flag only matters when a test remembers to read it.

That is a hole, because the checks inside the script exist only if the script is executed. The application's Run covers start-up, Main and termination, and a quit is an exception that it catches. A run that ends during start-up therefore comes back to the fixture quietly. A test whose checks all stand in the lambda then reports success without having checked anything.

The flag also says less than its comment claims. The comment promises that a test can tell an unwound Main from a finished one, which is true, but false is also the initial value of main_returned. A Main that was never entered therefore gives the same reading as a Main that a quit unwound.

The WaitMs quit test shows the consequence. Suppose start-up gives up before Main but termination still happens. The script is skipped, so its ADD_FAILURE cannot fire, main_returned is false and terminated is true. Both expectations after the run hold and the test passes, although no quit message was ever posted. With a separate main_entered flag, the same run has main_entered false, and an expectation that it is true fails.

I add main_entered next to main_returned and set it as the first statement of Main, before the script. The two booleans then describe three outcomes: false and false for a Main that was never entered, true and false for one that was unwound, and true and true for one that finished. An enum would express this in one value, but main_returned already has readers in the tests, and its meaning is right. Keeping it leaves those expectations as they are.

The check itself belongs in the fixture and not in each test, since the weakness is precisely that a test can forget it. Run becomes the strict form, which expects that Main was entered and came back, so a test that uses it gains the check without any change of its own. An ASSERT that fails inside the lambda only returns from the lambda, so main_returned is still set and the fixture does not add a second, misleading failure. The same holds for a skip issued from inside the script.

Some scripts are meant not to come back, so they need their own runner. RunUnwound expects main_entered to be true and main_returned to be false, and the WaitMs quit test moves to it. Both runners share RunScript, which does what Run does today and also expects terminated, because termination should follow however Main ends. The failure messages say which stage was missed and append output.AllTexts(), since a failed start usually explains itself in a message box.

The test without the display module needs care. Its script expects Step not to return, but whether start-up still enters Main in that case is a detail of the application that probably should stay free. The application interface also has a hook that can end the start before the window opens. I use RunScript there and expect only that main_returned is false, which holds both when Main is skipped and when Step throws. The single system-error box remains the evidence that the failure was the intended one.

With a runner for unwound scripts, it is natural to pin down the quit path more directly. The interface documents that Step throws VelaAppQuitException once a quit was requested, and that RequestQuit only records the request. The new test steps once, requests the quit, notes that it reached that point and steps again. The note matters because RunUnwound alone would also accept an exception from the first Step. If the second Step returned, the ADD_FAILURE would fire and main_returned would be true.

The close question deserves the same treatment. The existing closing test looks at its two boxes, but the effect of the answers on the frame loop is worth checking as well. In the new test the answer is first kCancel: the close message is sent, Step must return, and stepped_after_cancel becomes true. Then the answer is kOk: the close message is sent again and the next Step must leave Main. Under RunUnwound the expected readings are main_entered true, main_returned false and stepped_after_cancel true.

I count the question with output.Count(kVelaAskQuit) and expect 2, one for each close message. That compares the exact text of the question, so it stays independent of any other box. The description of the fixture asks for confirmation, and CapturedOutput gives the configured answer to OK/Cancel questions, so the test needs no new support code.

The remaining risk is that the stricter Run exposes a script that is being cut short today. That would be a real finding and not a false alarm, since the checks after the cut are being lost. I expect none, because the scripts that should finish only need a normal start, and the ones that should be unwound are handled separately. The suite still has to be run both with a display and with the dummy video driver to confirm this, because the full-screen script takes a different path in each.

@@ -123,12 +123,15 @@
 // An application whose main routine is given by the test.
 class ScriptedApp : public VelaApp {
  public:
-  // Run from Main. main_returned is set only when the script comes back normally, so a test can
-  // tell an unwound Main from a finished one.
+  // Run from Main. main_entered is set before the script and main_returned only when the script
+  // comes back normally, so a test can tell a Main that was never entered, an unwound one and a
+  // finished one apart.
   std::function<void(ScriptedApp&)> script;
   bool terminated = false;
+  bool main_entered = false;
   bool main_returned = false;
   void Main() override {
+    main_entered = true;
     script(*this);
     main_returned = true;
   }
@@ -170,9 +173,25 @@
     app->SetDescription(&description, nullptr);
   }
   void TearDown() override { app = nullptr; }
-  void Run(std::function<void(ScriptedApp&)> script) {
+  // Runs the script as Main and leaves it to the test to say how Main must have ended. However it
+  // ends, the application is terminated.
+  void RunScript(std::function<void(ScriptedApp&)> script) {
     app->script = std::move(script);
     app->Run();
+    EXPECT_TRUE(app->terminated);
+  }
+  // Runs a script that must come back by itself. A run that ends during start-up, or a Main that is
+  // unwound, would otherwise skip the script's checks without failing the test.
+  void Run(std::function<void(ScriptedApp&)> script) {
+    RunScript(std::move(script));
+    EXPECT_TRUE(app->main_entered) << "Main was never entered\n" << output.AllTexts();
+    EXPECT_TRUE(app->main_returned) << "the script did not reach its end\n" << output.AllTexts();
+  }
+  // Runs a script that a quit must unwind: Main is entered but does not come back.
+  void RunUnwound(std::function<void(ScriptedApp&)> script) {
+    RunScript(std::move(script));
+    EXPECT_TRUE(app->main_entered) << "Main was never entered\n" << output.AllTexts();
+    EXPECT_FALSE(app->main_returned) << "the script reached its end\n" << output.AllTexts();
   }
   // Only the full-screen output is asked for; the other outputs are passed as null.
   bool Fullscreen() {
@@ -291,19 +310,21 @@
 TEST_F(RunningApp, WithoutTheDisplayModuleItSaysSoAndEnds) {
   description.module_folder = "no-such-module-folder/";
   app->SetDescription(&description, nullptr);
-  Run([](ScriptedApp& self) {
+  RunScript([](ScriptedApp& self) {
     // Step never comes back. Without the display module, the run ends through Terminate with one
     // system-error box.
     self.Step();
     ADD_FAILURE() << "Step returned";
   });
+  // The start failed, so whether Main is entered at all is left open; it must not finish.
+  EXPECT_FALSE(app->main_returned);
   EXPECT_TRUE(app->terminated);
   ASSERT_EQ(output.boxes.size(), 1u);
   EXPECT_EQ(output.boxes[0], "[SystemError]|表示モジュールがありません");
 }
 
 TEST_F(RunningApp, QuitInsideWaitMsUnwindsMainAndTerminates) {
-  Run([](ScriptedApp& self) {
+  RunUnwound([](ScriptedApp& self) {
     platform::PostMessage(nullptr, platform::kMsgQuit, 0, 0);
     // The quit message ends the wait by leaving Main, so the lines after it never run; Terminate
     // still runs.
@@ -313,6 +334,20 @@
   });
   EXPECT_FALSE(app->main_returned);
   EXPECT_TRUE(app->terminated);
+}
+
+// RequestQuit only records the request; the Step after it is what leaves Main.
+TEST_F(RunningApp, ARequestedQuitUnwindsMainAtTheNextStep) {
+  // Shows that the first Step came back and the second one did not.
+  bool requested = false;
+  RunUnwound([&requested](ScriptedApp& self) {
+    self.Step();
+    self.RequestQuit(0);
+    requested = self.QuitRequested();
+    self.Step();
+    ADD_FAILURE() << "Step returned";
+  });
+  EXPECT_TRUE(requested);
 }
 
 TEST_F(RunningApp, WaitMsWaitsForGameTime) {
@@ -375,6 +410,25 @@
   EXPECT_EQ(output.boxes[0], "Test(Ver.1.00)|終了してもよろしいですか？");
 }
 
+// What the two answers mean for the frame loop: after Cancel a Step comes back as before, after OK
+// the next one leaves Main.
+TEST_F(RunningApp, ACancelledCloseStepsOnAndAnAcceptedOneUnwindsMain) {
+  bool stepped_after_cancel = false;
+  RunUnwound([this, &stepped_after_cancel](ScriptedApp& self) {
+    output.answer = platform::BoxAnswer::kCancel;
+    self.Window()->WindowProc(platform::kMsgClose, 0, 0);
+    self.Step();
+    stepped_after_cancel = true;
+    output.answer = platform::BoxAnswer::kOk;
+    self.Window()->WindowProc(platform::kMsgClose, 0, 0);
+    self.Step();
+    ADD_FAILURE() << "Step returned";
+  });
+  EXPECT_TRUE(stepped_after_cancel);
+  // One question for each close message.
+  EXPECT_EQ(output.Count(kVelaAskQuit), 2) << output.AllTexts();
+}
+
 TEST_F(RunningApp, ClosingWithoutConfirmationQuitsAtOnce) {
   // With confirm_close 0, the close message sets the quit request without showing a box.
   description.confirm_close = 0;
